SetVolume, GetVolume, SetMute and GetMute ignore the Channel argument. A control point that lowers only "LF" therefore turns the whole output down and is told it succeeded. SelectPreset likewise reports success for a preset that ListPresets does not offer.

Refuse these requests. A Channel other than Master gets fault 402 "Invalid Channel", with volume and mute untouched. A preset other than FactoryDefaults gets fault 701 "Invalid Name". Requests that leave out Channel or PresetName, send it blank, or differ only in letter case or surrounding blanks must keep working, because simple control points may rely on that.

The four volume and mute handlers work on a single level and a single mute. set_volume looks up DesiredVolume and calls renderer_volume_set, and set_mute does the same with DesiredMute and renderer_mute_set. Neither looks at Channel. get_volume and get_mute do not even name their input parameter, so whatever the control point asked about is dropped. The front they call has no channel parameter either: renderer_volume_set takes one int and renderer_mute_set takes one bool.

That is harmless while every request says Master, but it goes wrong as soon as one does not. A balance control sends SetVolume for "LF" and then for "RF" with different levels. Each call moves the level of the whole output, so the second overwrites the first, and both are answered as successes. The control point then believes in a balance that does not exist, and the listener hears a jump in overall loudness.

SelectPreset has the same fault in a milder form. list_presets offers exactly one name, FactoryDefaults, while select_preset has an empty body and accepts any name. A control point that selects "InstallationDefaults" is told that it has been applied, although nothing happened. In both cases the request names something the renderer does not have, and the answer hides that.

Take SetVolume with Channel "LF" and DesiredVolume "20". At present the value parses to 20, renderer_volume_set(20) changes the whole output, and kTransportVolume is posted, so subscribers are probably told about the change too. With the check in place, the handler throws SoapFault("Invalid Channel", 402) before it reaches renderer_volume_set, so there is neither a level change nor a post. The same request with Channel "Master" still reaches renderer_volume_set(20) and the post.

I considered emulating channels by applying a request for "LF" to the master level only in some cases, or by remembering a level per channel. Neither can be honest: the renderer never scales samples, and the volume front has one level to set, so a remembered left level would have no effect on the sound. Refusing is the only answer that matches what the output can do. The getters have to refuse as well, because a control point that reads 35 for "LF" has every reason to believe it can write "LF" next.

The check must not become stricter than it needs to be. The handlers are tolerant today: a request without Channel works, and so does one that spells it "master". I keep both. A missing argument, or one that is empty once the blanks around it are removed, counts as the one value served here, and the comparison ignores case. So " master " passes, while "LF", "RF" and "Master2" do not. An exact comparison would be shorter, but it would break clients whose meaning is perfectly clear. PresetName gets the same treatment, so SelectPreset without a name still succeeds and still changes nothing.

For the codes, 402 is what SetVolume already uses when DesiredVolume is missing, and a channel that does not exist is also a problem with the arguments, so I reuse it with the text "Invalid Channel". For the preset I use 701 "Invalid Name", which is the code the RenderingControl service defines for a preset name that is not valid. SoapFault carries both the code and the description into the UPnP fault envelope, so nothing new is needed to deliver them.

The order inside the setters matters. In set_volume I leave the DesiredVolume lookup first, so a request that lacks it still gets "Missing DesiredVolume" even if its channel is wrong as well. The channel check follows, and it precedes renderer_volume_set. In set_mute the check comes before anything else, because a missing DesiredMute deliberately counts as "0" and unmutes. Without that order, a request for "RF" with no DesiredMute would unmute the whole output.

I put the comparison in one small helper that takes the argument name and the only value allowed, since channel and preset follow the same rule. A second helper turns a failed channel check into the fault, so the four handlers cannot drift apart in code or text. I could instead mark the channel actions in the dispatch table and check them there, but then the channel fault would come before the DesiredVolume one, and the rule would stand away from the calls it protects. The preset name becomes a constant, so that list_presets and select_preset cannot disagree about it.

Two things stay outside this change. InstanceID is also not read by these handlers, but that question reaches beyond channels and presets, and I do not want to mix it in here. The service description should also be checked: it probably lists Master as the only allowed channel and FactoryDefaults as the only preset, and if it promises more, that promise is wrong already.

Tests should pin the refusals by code and text for all four channel actions, and for the two setters also that the volume ports receive no set or set_mute call. They should pin that a missing, empty, "Master" or " master " channel still works. SetVolume with Channel "LF" and no DesiredVolume should still report "Missing DesiredVolume". For SelectPreset, "FactoryDefaults" and a missing name should succeed with no output arguments, and "InstallationDefaults" should give 701.

@@ -3,6 +3,8 @@
  * hardware-volume front. rcs_dispatch_action picks a handler by exact action name, hands it the
  * arguments parsed from the SOAP body and returns whatever the handler wrote to its output. The
  * setters change the volume or mute first and post kTransportVolume to the transport afterwards.
+ * There is one level and one mute for the whole output, so a Channel other than Master is refused
+ * before anything is read or changed, and so is a preset that ListPresets does not offer.
  * The evented values take another path and come from the engine status.
  */
 #include "renderer/upnp/rendering_control.h"
@@ -20,20 +22,54 @@
 
 using RcsHandler = void (*)(SoapArgs& out, const SoapArgs& in);
 
+// The only channel: the hardware volume is set for the output as a whole.
+constexpr const char* kMasterChannel = "Master";
+// The only preset, offered by ListPresets and accepted by SelectPreset.
+constexpr const char* kFactoryPreset = "FactoryDefaults";
+
+// The text in lower case and without the blanks around it, for comparing names.
+std::string name_key(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  std::string key = text.substr(begin, end - begin);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Whether the argument asks for the one value served here. A missing or blank argument does:
+// simple control points leave it out, and there is nothing else they could mean.
+bool argument_allows(const SoapArgs& in, const char* argument, const char* only_value) {
+  auto it = in.find(argument);
+  if (it == in.end()) return true;
+  const std::string key = name_key(it->second);
+  return key.empty() || key == name_key(only_value);
+}
+
+// Called before the volume front is touched, so a refused request changes nothing.
+void require_master_channel(const SoapArgs& in) {
+  if (!argument_allows(in, "Channel", kMasterChannel)) throw SoapFault("Invalid Channel", 402);
+}
+
 void set_volume(SoapArgs&, const SoapArgs& in) {
   auto it = in.find("DesiredVolume");
   if (it == in.end()) throw SoapFault("Missing DesiredVolume", 402);
+  // After the lookup, so a request without DesiredVolume hears of that first.
+  require_master_channel(in);
   renderer_volume_set(rcs_parse_volume(it->second));
   transport_post(kTransportVolume);
 }
 
-void get_volume(SoapArgs& out, const SoapArgs&) {
+void get_volume(SoapArgs& out, const SoapArgs& in) {
+  require_master_channel(in);
   int volume = 100;
   renderer_volume_get(&volume, nullptr);
   out["CurrentVolume"] = std::to_string(volume);
 }
 
 void set_mute(SoapArgs&, const SoapArgs& in) {
+  require_master_channel(in);
   auto it = in.find("DesiredMute");
   // A missing DesiredMute counts as "0" and so unmutes, whereas SetVolume faults without its
   // argument.
@@ -41,15 +77,19 @@
   transport_post(kTransportVolume);
 }
 
-void get_mute(SoapArgs& out, const SoapArgs&) {
+void get_mute(SoapArgs& out, const SoapArgs& in) {
+  require_master_channel(in);
   bool mute = false;
   renderer_volume_get(nullptr, &mute);
   out["CurrentMute"] = mute ? "1" : "0";
 }
 
-void list_presets(SoapArgs& out, const SoapArgs&) { out["CurrentPresetNameList"] = "FactoryDefaults"; }
+void list_presets(SoapArgs& out, const SoapArgs&) { out["CurrentPresetNameList"] = kFactoryPreset; }
 
-void select_preset(SoapArgs&, const SoapArgs&) {}
+// The factory preset holds no settings, so selecting it leaves volume and mute as they are.
+void select_preset(SoapArgs&, const SoapArgs& in) {
+  if (!argument_allows(in, "PresetName", kFactoryPreset)) throw SoapFault("Invalid Name", 701);
+}
 
 }  // namespace
 
